The volume tests check the glide for a single change, muting from full volume, and even there the first rendered frame is checked only loosely and only in the left channel. A click when the player unmutes, takes a mute back while the sound is still fading, or turns just the music or just the effects down to zero would not be noticed by a glide check. Please cover those changes too, including the step from the level heard last into the first frame in both channels, and the level each change ends on.

ChangesGlideInsteadOfClicking applies a mute at full volume, renders 512 frames and looks at the result. It wants the first sample above 0.9 of the full level, the last sample at exactly 0, and no sample further than (kEffect + kMusic) / 128 from the one two places before it, which is the previous frame of the same channel. That describes a glide well, but only for one change, in one direction, with the effects and the music moving together.

The comparison also starts at index 2, so the first frame is never compared with what was heard before it. The left sample has its own check, but that one allows a drop of almost 10 percent, about 0.0375, while every later step may be no larger than about 0.0029. The right sample of the first frame, out[1], has no check against the earlier level at all. The first frame after a change is exactly where a click would sit, so this is the weakest place to be lenient.

I therefore move the step check into a helper, ExpectGlide, that takes the level heard last and the rendered block. For the first two samples it compares with that level, and from then on with the same channel one frame earlier, under the same limit as today. It is a void function so that ASSERT_LE can still stop at the first bad sample and not print hundreds of failures. The existing test keeps its checks on the first and last samples and calls the helper where its loop was, so it only becomes stricter.

The new cases need a settled starting point. SetUp already gets one by applying the volumes and then calling SkipGlide, which Mixer allows only while no device runs it; these tests call Render by hand. I name that pair Settle and use it in SetUp as well. Rendering a long block to let the glide run out would also work, but it would make each case depend on the glide it is about to measure.

Three cases follow. Unmuting from settled silence must rise from 0 and end on exactly the full level. Unmuting 64 frames into a mute must continue from the last sample of that short block. Setting only the music or only the effects to 0 must glide as well, and no sample may fall below the level of the source that is left alone. Mixer keeps separate reached gains, effectsNow_ and musicNow_, so a mistake in one of them could stay hidden while both move together.

The numbers are easy to follow. The effect is 0.25 and the music 0.125, so the full level is 0.375. Suppose the right channel fell to 0.2 on the first frame of a mute and faded evenly from there: the present loop never compares out[1] with 0.375 and accepts it, whereas ExpectGlide sees a step of 0.175 against a limit of about 0.0029 and fails. Suppose instead that unmuting jumped from 0 straight to 0.375: the present glide test does not unmute, but the new case fails on its first sample.

For the interrupted mute I also check that the 64-frame block really ends between silence and full level, because otherwise the case would prove nothing. The existing limit supports this: starting near 0.375, 64 steps of at most 1/128 of that level cannot reach 0. If the gain moved by 1/256 per frame, for example, the block would end near 0.28, and the way back would take roughly another 64 frames, well within the 512 rendered.

The exact comparisons at the end are safe, since 0.25, 0.125 and their sum are all exact in a float, and mixer.h promises the plain sum at gains of 1. What I infer is that the glide moves by a fixed amount per frame, equally fast upwards and downwards; the mixer stores only reached and wanted gains, so this is probably so, but it should be checked against Render. I leave the limit tied to the full level even when one source moves alone, because a sudden cut of 0.125 or 0.25 is still far above it.

@@ -14,6 +14,7 @@
 
 constexpr float kEffect = 0.25f;
 constexpr float kMusic = 0.125f;
+constexpr float kFull = kEffect + kMusic;  // the mix at full volume
 long gMusicFrames = 0;  // how far the music has played
 
 void ConstantMusic(void*, float* out, int frames, int) {
@@ -30,6 +31,21 @@
   plat::AudioApplyVolumes(p);
 }
 
+// Applies the volumes and leaves no glide to run.
+void Settle(int master, int music, int effects, bool mute = false) {
+  Apply(master, music, effects, mute);
+  DeviceMixer().SkipGlide();
+}
+
+// Both channels of `out` go on from the level `from` in steps too small to
+// click, the first frame included.
+void ExpectGlide(float from, const std::vector<float>& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float before = i < 2 ? from : out[i - 2];
+    ASSERT_LE(std::fabs(out[i] - before), kFull / 128) << i;
+  }
+}
+
 class Volume : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +55,7 @@
     ASSERT_TRUE(DeviceMixer().Add(&effect));
     DeviceMixer().SetMusic(ConstantMusic, nullptr);
     plat::audio::Mixer::Play(&effect);
-    Apply(100, 100, 100);
-    DeviceMixer().SkipGlide();
+    Settle(100, 100, 100);
   }
   void TearDown() override {
     DeviceMixer().Remove(&effect);
@@ -87,8 +102,41 @@
 TEST_F(Volume, ChangesGlideInsteadOfClicking) {
   Apply(100, 100, 100, true);
   const std::vector<float> out = Render(512);
-  EXPECT_GT(out[0], 0.9f * (kEffect + kMusic));  // not cut at once
-  EXPECT_EQ(out.back(), 0.0f);                   // but silent within ~5 ms
-  for (size_t i = 2; i < out.size(); ++i)
-    ASSERT_LE(std::fabs(out[i] - out[i - 2]), (kEffect + kMusic) / 128) << i;
+  EXPECT_GT(out[0], 0.9f * kFull);  // not cut at once
+  EXPECT_EQ(out.back(), 0.0f);      // but silent within ~5 ms
+  ExpectGlide(kFull, out);
 }
+
+TEST_F(Volume, UnmutingGlidesBackToThePlainSum) {
+  Settle(100, 100, 100, true);
+  Apply(100, 100, 100);
+  const std::vector<float> out = Render(512);
+  ExpectGlide(0.0f, out);
+  EXPECT_EQ(out.back(), kFull);
+}
+
+TEST_F(Volume, UnmutingMidGlideGoesOnFromThere) {
+  Apply(100, 100, 100, true);
+  const std::vector<float> down = Render(64);
+  EXPECT_GT(down.back(), 0.0f);  // still on its way
+  EXPECT_LT(down.back(), kFull);
+  Apply(100, 100, 100);
+  const std::vector<float> up = Render(512);
+  ExpectGlide(down.back(), up);
+  EXPECT_EQ(up.back(), kFull);
+}
+
+TEST_F(Volume, OneVolumeGlidesWhileTheOtherHolds) {
+  const struct {
+    int music, effects;
+    float held;  // the level of the source left alone
+  } rows[] = {{0, 100, kEffect}, {100, 0, kMusic}};
+  for (const auto& r : rows) {
+    Settle(100, 100, 100);
+    Apply(100, r.music, r.effects);
+    const std::vector<float> out = Render(512);
+    ExpectGlide(kFull, out);
+    for (float v : out) ASSERT_GE(v, r.held) << &r - rows;
+    EXPECT_EQ(out.back(), r.held) << &r - rows;
+  }
+}
